The first entry into a region is noted with the time and pose at the end of the simulation step in which the robot's centre arrives there. The step's length depends on when the model happens to be read, so the same drive can report slightly different entries. A step that cuts across a region's corner, with both ends outside, reports no entry.

When the robot drives into a region, report the time and pose at which its path meets the region's edge. Count clipped corners too, and list regions entered within one step in path order. Starting in a region or being placed in one should work as before.

A region entry is decided today by a single test: `track_regions_locked` asks whether the region's area contains the current `pose_`. If it does and the region has not been entered before, it stores `time_ns_` and `pose_` as they stand. In `step_locked` that call comes last, after the time has moved on and `keep_off_walls_locked` has run, so a driven entry always carries the end of the step and not the moment of crossing.

The cause is that the test sees a point, while the robot has covered a path. `step_locked` does know both ends, since it keeps `before` to add up `distance_mm_`, but nothing about the start of the step reaches the region test. Two faults follow: the entry is late by up to one step, and an entry that begins and ends inside the same step is missed.

The lateness is small, because a step is at most `step_ns`, one millisecond. What bothers me more is that it is not repeatable. The model is advanced lazily when it is read or commanded, so a read can cut a millisecond into shorter steps, and the stored entry then depends on where those cuts fall. The rest of the model takes care to be independent of that: its noise, for instance, is named by the millisecond and not by the step.

Take the built-in seesaw, which spans x 2400 to 3000 and y 1250 to 1750, and a step of 1 ms that starts at 5.000 s and goes east along y 1500 from x 2399.9 to x 2400.3. The present lines store t 5.001 s and x 2400.3. If a read splits that millisecond in half, the first half ends at x 2400.1 and the stored entry becomes t 5.0005 s and x 2400.1. The drive is the same, but the answers differ.

With the path taken into account, the whole step meets the edge at a quarter of its length, so the entry is at about 5.00025 s and x 2400.000001. In the split case the first half-step meets the edge at half of its length, which gives the same time and the same x up to rounding. That is the property I want: the answer should come from the path and not from how it was sliced.

For the missed entry, take a step from (2399.9, 1250.2) to (2400.2, 1249.9), past the corner at (2400, 1250). The start is west of the seesaw and the end is south of it, so neither point is contained and the present lines record nothing. Along the path, x reaches 2400 after one third of the step and y drops below 1250 after two thirds. The middle third lies inside, and the new lines record an entry at about (2400, 1250.1).

To find the crossing I cut the straight path against the rectangle in its own axes. `part_within` rotates the start and the movement by the area's `rotation_rad` and then narrows the fraction range 0 to 1 to the strip between each pair of opposite sides. If the range becomes empty, the path misses the area. Movement exactly parallel to a pair of sides would divide by zero, so that case only checks whether the start lies within the strip.

I considered halving the step repeatedly between an outside and an inside point using `contains`. That is short, but it needs an end that is known to be inside, so the clipped corner would still go unnoticed. Shortening all steps would only shrink both faults, and it would cost time in every part of the simulation. The direct cut answers both questions with a few multiplications.

Rounding needs some care at the edge. A pose computed exactly on the boundary can land a hair outside, and a reader who checks the stored pose against the region would then find it outside. I therefore take the entry `entry_depth_mm`, a millionth of a millimetre, further along the path, but never past the point where the path leaves the area. If rounding makes the cut miss an area that does contain the step's end, `track_regions_locked` still runs afterwards and records the entry as it does today.

Several regions can be entered within one step, and the entries are meant to be in the order they came. Today they come in index order within a step, because that is how the loop runs. `crossings` collects the hits and sorts them by fraction, using a stable sort so that equal fractions keep index order. Regions whose edges coincide may differ by a rounding error in the fraction, and their order is then not meaningful.

Time and pose within the step are interpolated linearly by that fraction. The wheels follow a first-order response, so the true motion is not quite linear, but over one millisecond the difference is negligible. A robot starting from rest towards 300 pulses per second with the default 60 ms time constant accelerates at about 7100 mm/s², which bends the position by less than 0.001 mm within a step. Inverting the exponential for each wheel would be a lot of code for that. If a wall cuts the step back, the path runs to the corrected pose, so an area the body could not reach is not counted.

Placement has to stay separate from driving. `set_pose` moves the robot without driving it, so the regions between the old and the new position must not count as entered. This works without extra bookkeeping: `set_pose` calls only `track_regions_locked`, which looks at the new position, and the next step takes its `before` from there. A comment at that spot is worthwhile, because someone could later be tempted to route it through the path test. A start inside a region is probably handled by the same point test when the model is built, which this work leaves alone.

The crossings belong in `step_locked`, since that is where the start pose and the step's duration are at hand, and the declared member functions can stay as they are. The geometry sits in free functions in the unnamed namespace. `before` becomes a full `Pose` because the entry's heading has to be interpolated too, and the distance sum reads the same two coordinates from it. When the centre has not moved, as when turning on the spot, `crossings` returns at once, and regions already entered are skipped.

Callers will notice slightly earlier times and poses nearer the edge, as well as an occasional entry for a corner that used to be missed; the run summary reads these entries. With manual time, a test should drive the same stretch once in whole milliseconds and once in uneven fractions, and expect the same entry within a tiny tolerance. Others should cover a clipped corner, a rotated region, two regions entered in one step against their index order, and a `set_pose` across a region that records nothing for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sim/world/noise.hpp"
 #include "sim/world/world.hpp"
@@ -14,6 +16,74 @@
 // A wheel this close to its command has reached it: the first-order response would approach
 // it for ever, and a robot that is still must be seen to be still (at_rest).
 constexpr double settled_pulses_per_s = 1e-3;
+// An entry into a region is taken this far along the path past the region's edge, so that
+// rounding does not leave the recorded pose just outside the region.
+constexpr double entry_depth_mm = 1e-6;
+
+// A part of a straight path, as fractions of its length from its start.
+struct PathPart {
+    double in, out;
+};
+
+// The part of the path from `from` to `to` that lies in the area (its edge counts as inside);
+// nullopt when the path misses it. In the area's own axes the path is cut to the strip
+// between each pair of opposite sides in turn.
+std::optional<PathPart> part_within(const Oblong &area, Point from, Point to)
+{
+    const double c = std::cos(area.rotation_rad), s = std::sin(area.rotation_rad);
+    const double rx = from.x - area.centre.x, ry = from.y - area.centre.y;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double start[2] = {rx * c + ry * s, ry * c - rx * s};
+    const double move[2] = {dx * c + dy * s, dy * c - dx * s};
+    const double half[2] = {area.length / 2.0, area.width / 2.0};
+    PathPart part{0.0, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        if (move[i] == 0) {
+            if (std::fabs(start[i]) > half[i])
+                return std::nullopt;
+            continue;
+        }
+        const double low = (-half[i] - start[i]) / move[i];
+        const double high = (half[i] - start[i]) / move[i];
+        part.in = std::max(part.in, std::min(low, high));
+        part.out = std::min(part.out, std::max(low, high));
+        if (part.in > part.out)
+            return std::nullopt;
+    }
+    return part;
+}
+
+// Where a step's path first comes into a region, as a fraction of the step.
+struct Crossing {
+    double fraction;
+    std::size_t region;
+};
+
+// The regions not entered before that the path comes into, in the order it meets them.
+std::vector<Crossing> crossings(const std::vector<Region> &regions, const std::vector<char> &entered,
+                                Point from, Point to)
+{
+    std::vector<Crossing> found;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0)
+        return found;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (entered[i])
+            continue;
+        if (const auto part = part_within(regions[i].area, from, to))
+            found.push_back({std::min(part->in + entry_depth_mm / length, part->out), i});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crossing &a, const Crossing &b) { return a.fraction < b.fraction; });
+    return found;
+}
+
+// The pose a fraction of the way from one pose to another.
+Pose pose_between(const Pose &a, const Pose &b, double fraction)
+{
+    return {a.x_mm + (b.x_mm - a.x_mm) * fraction, a.y_mm + (b.y_mm - a.y_mm) * fraction,
+            a.heading_rad + (b.heading_rad - a.heading_rad) * fraction};
+}
 } // namespace
 
 RobotModel::RobotModel() : RobotModel(Params{}) {}
@@ -98,13 +168,26 @@
     const double dc = (dl + dr) / 2.0;
     const double dth = (dr - dl) / (2.0 * robot_wheel_offset_mm);
     const double mid = pose_.heading_rad + dth / 2.0;
-    const Point before{pose_.x_mm, pose_.y_mm};
+    const Pose before = pose_;
     pose_.x_mm += dc * std::cos(mid);
     pose_.y_mm += dc * std::sin(mid);
     pose_.heading_rad += dth;
     time_ns_ += dt_ns;
     keep_off_walls_locked();
-    distance_mm_ += std::hypot(pose_.x_mm - before.x, pose_.y_mm - before.y);
+    distance_mm_ += std::hypot(pose_.x_mm - before.x_mm, pose_.y_mm - before.y_mm);
+    if (world_ != nullptr) {
+        // Entries are taken where the path meets a region, not at the step's end: where the
+        // steps end depends on when the model is looked at.
+        const std::vector<Region> &regions = world_->regions();
+        const Point from{before.x_mm, before.y_mm}, to{pose_.x_mm, pose_.y_mm};
+        for (const Crossing &crossing : crossings(regions, entered_, from, to)) {
+            const double t_ns =
+                static_cast<double>(time_ns_ - dt_ns) + crossing.fraction * static_cast<double>(dt_ns);
+            entered_[crossing.region] = 1;
+            entries_.push_back({crossing.region, regions[crossing.region].name, t_ns * 1e-9,
+                                pose_between(before, pose_, crossing.fraction)});
+        }
+    }
     track_regions_locked();
 }
 
@@ -115,6 +198,8 @@
     const std::vector<Region> &regions = world_->regions();
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const bool in = regions[i].area.contains({pose_.x_mm, pose_.y_mm});
+        // A region driven into is already recorded by the step, where its path met the edge;
+        // this is for a robot that starts or is placed in one (or a crossing lost to rounding).
         if (in && !entered_[i]) {
             entered_[i] = 1;
             entries_.push_back({i, regions[i].name, static_cast<double>(time_ns_) * 1e-9, pose_});
@@ -315,6 +400,7 @@
 void RobotModel::set_pose(Pose pose)
 {
     command([&] {
+        // Placed, not driven: regions between the old pose and the new one are not entered.
         pose_ = pose;
         track_regions_locked();
     });
